When a converter fails, its error text does not say enough to correct the camera description. A conversion that gives no number to an integer reads the same on a read and on a write, and it shows neither the formula nor the value that went in. A converter lacking one of its two formulas is told that it needs both, not which one is absent. The texts should name the formula at fault, the input value and the pValue node, and say which formula is missing. Keep the present wording as the start of each text, and leave values and exception types as they are.

The text in `roundedResult` serves two different failures. `to()` calls it on what `FormulaTo` gives when the pValue node is not a float, and `CIntConverterNode::GetValue` calls it on what `from()` returns, which is the result of `FormulaFrom`. Both end in "the conversion gives a value that is not a number" with only the converter's name filled in. Someone reading that text cannot tell which formula to look at, nor which number made it fail.

The value matters most on a read. On a write the caller at least knows what it passed, but on a read the input is the pValue node's value, which `from()` fetches into `raw` and then drops. By the time `GetValue` rounds the result, that number is gone. So the text can only be complete if the rounding happens where `raw` is still at hand.

I therefore move the integer rounding of a read into `from()`. When `m_mode` is `CFormula::kIntegerMode`, `from()` rounds through `roundedResult` and returns an integer `SNumber`, and `CIntConverterNode::GetValue` just takes its `i`. In the other mode `from()` returns the formula's result untouched, so a float converter can still return NaN to its caller as it does now. The rounding is the same function on the same value, so a result of 2.6 still reads as 3.

The smaller alternative is to leave the rounding in `GetValue` and pass only the formula's name. That would separate reads from writes but still hide the input. Returning the raw value from `from()` as well would need another signature in the class, and reading the pValue node a second time for the text could show a different number from the one that failed. Rounding inside `from()` avoids both problems.

For the details I use a small struct that holds the formula's name, the name it gives its input, a reference to the input and a reference to the pValue name. It is built at the call and used within it, so the references cannot outlive what they refer to. Passing a finished string would be simpler to read, but it would build text on every successful read and write. With the struct, the number is turned into text only once `nan` is true.

Take an IntConverter named Depth with pValue DepthRaw and `FormulaFrom` "SQRT(TO)", where DepthRaw holds -4. Today the read throws "Node 'Depth': the conversion gives a value that is not a number". With the new lines the same text goes on with "(FormulaFrom with TO = -4, pValue 'DepthRaw')". If `FormulaTo` is "SQRT(FROM)" and the caller writes -9, the text ends with "(FormulaTo with FROM = -9, pValue 'DepthRaw')" instead, and the pValue node is still not written, because the exception leaves `to()` before `writeInt` is entered.

The input can be an integer or a double, so the helper follows `isFloat`. An integer goes through `formatInteger` with `PureNumber`, so it stays decimal even when the node displays its values as hexadecimal. A double goes through `formatFloat` with 15 digits, the number of decimal digits a double is certain to hold. A float converter written with NaN and without Verify can also get here if its pValue is an integer, and its input then probably shows as "nan", though I have to check how `formatFloat` spells it.

The second weak text is in `resolve()`. The condition there is true if either `m_toText` or `m_fromText` is empty, but the reason is always "needs both FormulaTo and FormulaFrom". A description with only `FormulaTo` gets exactly the same reason as one with no formula at all. The new reason keeps that sentence and adds ": FormulaFrom is missing or empty", ": FormulaTo is missing or empty" or ": both are missing or empty". I say "or empty" because the test looks at the text, so an element without content ends up in the same place as an absent one.

I keep each present sentence unchanged as the beginning of the new one, since a test or a log filter may search for it. Code that compares a whole text would notice the longer form, so I still have to check the tests for that. The exception stays a `GENERIC_EXCEPTION`, and a converter without a formula still returns from `resolve()` before either formula is compiled. The texts grow by a few words and a node name, and the formatter cuts long texts, so only an extremely long node name could lose the end of the message.

A test should pin down the read and the write separately, with different inputs, and check that each text names its own formula, input and pValue node. It should load three converters, lacking `FormulaTo`, `FormulaFrom` and both, and check the three reasons. It should also confirm that an IntConverter whose formula gives 2.6 reads as 3, that one whose formula gives an integer returns it unchanged, and that a float converter whose `FormulaFrom` gives NaN returns NaN without throwing, because `from()` now treats the two modes differently.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "GenApi/GCException.h"
@@ -41,8 +42,29 @@
     return result;
 }
 
-// A converted value as an integer: the nearest one.
-int64_t roundedResult(const SNumber& value, const CNodeImpl& node)
+// One conversion as an error text tells it: the formula's tag, the name the formula has for its
+// input, the input itself and the name of the pValue node. Only for the length of a call, as it
+// refers to the caller's objects.
+struct SConversion
+{
+    const char* formula;
+    const char* inputName;
+    const SNumber& input;
+    const std::string& pValue;
+};
+
+// The input of a conversion for an error text: an integer in decimal, whatever the node's
+// Representation, and a double with the digits it is certain to hold.
+std::string inputText(const SNumber& input)
+{
+    if (!input.isFloat)
+        return formatInteger(input.i, PureNumber);
+    return formatFloat(input.d, fnAutomatic, std::numeric_limits<double>::digits10);
+}
+
+// A converted value as an integer: the nearest one. The conversion is only looked at for the error
+// text, so that a value that converts costs no formatting.
+int64_t roundedResult(const SNumber& value, const CNodeImpl& node, const SConversion& conversion)
 {
     // Scaling by a fraction often lands just beside the integer meant: 0.29 * 100 is
     // 28.999999999999996 in double, which must become 29, where truncation would give 28.
@@ -51,7 +73,10 @@
     bool nan = false;
     const int64_t result = FormulaMath::roundToInt64(value.d, nan);
     if (nan)
-        throw GENERIC_EXCEPTION("Node '%s': the conversion gives a value that is not a number", nameOf(node));
+        throw GENERIC_EXCEPTION(
+            "Node '%s': the conversion gives a value that is not a number (%s with %s = %s, pValue '%s')",
+            nameOf(node), conversion.formula, conversion.inputName, inputText(conversion.input).c_str(),
+            conversion.pValue.c_str());
     return result;
 }
 
@@ -224,7 +249,11 @@
     }
     resolveLink(m_value, ELinkNeed::kNumber);
     if (m_toText.empty() || m_fromText.empty()) {
-        markDefective("needs both FormulaTo and FormulaFrom");
+        // An element without text ends up here like an absent one, so the reason covers both.
+        const char* missing = "FormulaFrom is missing or empty";
+        if (m_toText.empty())
+            missing = m_fromText.empty() ? "both are missing or empty" : "FormulaTo is missing or empty";
+        markDefective(std::string("needs both FormulaTo and FormulaFrom: ") + missing);
         return;
     }
     // FROM stands for the value written to this node and TO for the value read from pValue. With
@@ -251,7 +280,12 @@
     // an integer formula without a detour through double.
     const SNumber raw = m_value.asFloat() != nullptr ? SNumber::ofFloat(readFloat(m_value, verify, ignoreCache))
                                                      : SNumber::ofInt(readInt(m_value, verify, ignoreCache));
-    return m_scope.evaluate(m_map, m_from, ignoreCache, &raw);
+    const SNumber result = m_scope.evaluate(m_map, m_from, ignoreCache, &raw);
+    // A float converter passes a NaN on to its caller.
+    if (m_mode != CFormula::kIntegerMode)
+        return result;
+    // Rounded here and not in GetValue(), because the error text shows the pValue node's value.
+    return SNumber::ofInt(roundedResult(result, *this, {"FormulaFrom", "TO", raw, m_value.name}));
 }
 
 void CConverterBase::to(const SNumber& value, bool verify)
@@ -262,7 +296,7 @@
     if (m_value.asFloat() != nullptr)
         writeFloat(m_value, raw.asDouble(), verify);
     else
-        writeInt(m_value, roundedResult(raw, *this), verify);
+        writeInt(m_value, roundedResult(raw, *this, {"FormulaTo", "FROM", value, m_value.name}), verify);
 }
 
 EAccessMode CConverterBase::ownAccessMode() const
@@ -466,7 +500,8 @@
     CNodeMap::CLock lock(m_map);
     requireReadable();
     // A fractional conversion such as 2.6 reads as 3, where an IntSwissKnife would give 2.
-    return roundedResult(from(Verify, IgnoreCache), *this);
+    // In integer mode from() has already rounded, so its result is always an integer.
+    return from(Verify, IgnoreCache).i;
 }
 
 int64_t CIntConverterNode::GetMin()
